The bitmap drawing tests barely cover colour ports. The table of drawing cases and the packed bitmap comparison run only in 1-bit worlds. The check that the port's foreground colour is put back starts from a port still in its default black, so a drawing that reset the port to black would pass it.

Please run the table's cases at 32 bits a pixel as well. Also cover coloured drawing of a packed bitmap, of an enlarged part and of a bitmap with a scaling transform, and check that a port with its own colour gets it back.

The table loop opens `ScopedWorld world(1, c.world)` for each case, so what it pins down holds only for a bit map destination. The packed bitmap comparison that follows also draws into a world of depth 1. A port in this toolbox layer can equally be a pixel map of 32 bits a pixel, and there a bit copy has to turn each set source bit into a full colour value. A mistake on that route would go unnoticed by these checks.

The second weakness is in the colour check. After the coloured drawing, it compares `port->foreColor` with `code` and `port->rgbFore` with `before`. A new port record starts with `kTbxBlackColor` and an RGB of zero, so these saved values are probably just the defaults. A `drawBitmap` that forced the foreground to black when it finished, instead of restoring what it found, would satisfy both comparisons.

For the table, I run each case at both depths against the one expected picture instead of writing a second table. This works because `picture()` gives '#' for a set bit in a 1-bit world and also for a black pixel in a 32-bit one, and '.' for white in both. Drawing without a colour is documented as black, so the expected text needs no variant. The failure message gains the depth, since the case's description alone would no longer say which of the two runs failed. The comment above the test speaks of a fresh 1-bit world, so it has to change too.

The packed bitmap already has a trustworthy reference in `plain`, the picture of its unpacked rows. Drawn in red into a 32-bit world, it must cover the same pixels, but `picture()` reports red as '+'. I therefore derive the expected text from `plain` by replacing each '#' with '+', which avoids writing out 32 rows by hand. The existing check that `plain` contains a '#' keeps this from passing on an empty picture. I also check again that the bitmap is still packed, because a coloured drawing has the same chance to expand it and leave it expanded.

For the colour that must come back, I set the port to blue with `TbxSetForeColorRGB` before drawing in red. I read `foreColor` after that call instead of assuming a particular code, because what code an RGB colour leaves in that field is the layer's business. If a drawing reset the port to black, `rgbFore` would hold {0, 0, 0} where the test wants {0, 0, 0xFFFF}, and the comparison would fail. The same fault on a black port compares zeros with zeros and passes.

I also paint a small rectangle after the drawing and read pixel (5, 4), which must be 0x0000FF. The record's fields could look right while the next shape came out in another colour, and the painted pixel is what a user of the port would see. That pixel lies outside the area the bitmap covers, so the red drawing cannot affect the answer.

The blue port is also a good place to combine a colour with a source part and a larger destination. The part from (1, 1) to (2, 2) of the L has its left pixel set in the upper row and both pixels set in the lower row. Drawn into a destination of four by four pixels, it gives two rows of "++...." and then two rows of "++++..", with the last row of the world left white. Pixel (0, 0) must be 0xFF0000, which distinguishes the red that was asked for from the port's own blue, as both appear as '+' in the picture.

The last case gives the letter a transform that scales by two, because `drawBitmap` then shows a cached rendering instead of the bitmap's own rows, and the colour must reach that too. Columns 1 to 3 become 2 to 7, and the rows likewise, so the picture is the letter at double size in '+'. The transform is applied to `l` after its other uses, so no earlier expectation changes. Each new drawing goes into its own `ScopedWorld`, which makes the previous port current again when the scope ends.

@@ -57,7 +57,8 @@
     GraphicsDeviceSeam fSaved;
 };
 
-// Each case draws into a fresh 1-bit world; the port's rows run downwards, so a bitmap drawn
+// Each case draws into a fresh world of 1 bit and one of 32 bits a pixel, and the same pixels
+// come out dark in both; the port's rows run downwards, so a bitmap drawn
 // without a matrix lands with its top row on its lowest y.
 TEST(BitmapDrawing, DrawnIntoTheCurrentPort) {
     struct Case {
@@ -101,9 +102,11 @@
                "........."})},
     };
     for (const Case& c : cases) {
-        ScopedWorld world(1, c.world);
-        c.draw();
-        EXPECT_EQ(world.picture(), c.expected) << c.what;
+        for (const int16_t depth : {int16_t{1}, int16_t{32}}) {
+            ScopedWorld world(depth, c.world);
+            c.draw();
+            EXPECT_EQ(world.picture(), c.expected) << c.what << ", depth " << depth;
+        }
     }
 
     // A packed bitmap draws as its rows do.
@@ -122,6 +125,15 @@
     drawBitmap(stripes.get(), nullptr, nullptr, nullptr);
     EXPECT_EQ(world.picture(), plain);
     EXPECT_NE(plain.find('#'), std::string::npos);
+    EXPECT_TRUE(isBitmapPacked(stripes.get()));
+
+    // In a colour it covers the same pixels, and stays packed.
+    std::string coloured = plain;
+    for (char& pixel : coloured) pixel = pixel == '#' ? '+' : pixel;
+    const TbxRGBColor red{0xFFFF, 0, 0};
+    ScopedWorld colourWorld(32, {0, 0, 32, 80});
+    drawBitmap(stripes.get(), nullptr, nullptr, &red);
+    EXPECT_EQ(colourWorld.picture(), coloured);
     EXPECT_TRUE(isBitmapPacked(stripes.get()));
 }
 
@@ -138,6 +150,31 @@
     port = TbxPortRecordOf(TbxPortGetCurrent());
     EXPECT_EQ(port->foreColor, code);
     EXPECT_EQ(std::memcmp(&port->rgbFore, &before, sizeof before), 0);
+
+    // A port with a colour of its own gets that one back, and paints in it next.
+    ScopedWorld blueWorld(32, {0, 0, 5, 6});
+    const TbxRGBColor blue{0, 0, 0xFFFF};
+    TbxSetForeColorRGB(blue);
+    const int32_t blueCode = TbxPortRecordOf(TbxPortGetCurrent())->foreColor;
+    const FixedRect part = rect(1, 1, 2, 2), twice = rect(0, 0, 3, 3);
+    drawBitmap(l.get(), &part, &twice, &red);
+    EXPECT_EQ(blueWorld.picture(), rows({"++....", "++....", "++++..", "++++..", "......"}));
+    EXPECT_EQ(tbxPortPixel(0, 0), 0xFF0000u);
+    port = TbxPortRecordOf(TbxPortGetCurrent());
+    EXPECT_EQ(port->foreColor, blueCode);
+    EXPECT_EQ(std::memcmp(&port->rgbFore, &blue, sizeof blue), 0);
+    TbxRectPaint({4, 5, 5, 6});
+    EXPECT_EQ(tbxPortPixel(5, 4), 0x0000FFu);
+
+    // The rendering of a transform that scales takes the colour too.
+    TransformRecord scale = identityMatrix;
+    makeScaleMatrix(scale, px(2), px(2));
+    send(sel::Atom::Transform, l.get(), &scale);
+    ScopedWorld scaledWorld(32, {0, 0, 9, 9});
+    drawBitmap(l.get(), nullptr, nullptr, &red);
+    EXPECT_EQ(scaledWorld.picture(),
+              rows({".........", ".........", "..++.....", "..++.....", "..++.....", "..++.....", "..++++++.",
+                    "..++++++.", "........."}));
 }
 
 // A picture of a 5 x 3 block at x 3..7 and y 5..7 of a frame 20 wide and 10 high (its rows run
